The rules that turn a failed action into its sentence are scattered. What an action says about a broken link stands in one function, while what it says about an unreadable or empty file hides behind a check on the kind inside the switch on the cause. The two lookups that take a whole outcome repeat the same steps, and the port is filled in by cause, not by whether the sentence names one. Please keep each action's wording together, state the fallback once, and handle whole outcomes in one place. All texts, translations and results must stay as they are.

The file answers one question: which sentence does a person read when a given action ends in a given way? At present I have to read two functions to answer it for a software update. linkSentence() holds the update's general sentence, "The software update failed. Check the USB-C connection and try again." The sentences for a file that cannot be opened and for an empty file sit in of(), inside case Cause::File and case Cause::FileEmpty, each guarded by kind == Kind::UpdateSoftware.

Those guards also carry the fallback, and they do so implicitly. When the kind is not UpdateSoftware, the case breaks out of the switch and the last statement calls linkSentence(kind). The comment above case Cause::File has to explain this route, using ReadCfg as its example. That is a sign that the control flow does not say it clearly. Giving a second action its own words for a file cause would mean another condition in the same case, so the switch on the cause would slowly become a switch on the kind as well.

The second half has a smaller version of the same problem. The English overload and the translated overload for a whole outcome both call OutcomeCause::told(), both test the sentence for null, and both pass the result through withPort(). They differ only in how the literal becomes a QString. The remark about the null sentence stands in just one of them, although it applies to both.

withPort() decides by outcome.cause == Cause::PortPermission whether to call arg(). What matters there is whether the text contains %1, and the cause is only a substitute for that. The substitute works as long as told() answers a PortPermission outcome with the sentence that has the placeholder. If told() picked another sentence for such an outcome, for example because the status decides first, arg() would find no %1 and log the warning that the comment wants to avoid. Whether that combination occurs today would still have to be checked, but the rule is better tied to the text itself.

My plan is to describe each action by a small struct, ActionSentences, with the members link, file and fileEmpty. sentencesOf() fills it by kind, so the three update sentences stand side by side, and the other actions show with nullptr that they have no words of their own for the file causes. causeSentence() then takes that struct and the cause, and returns either a sentence or nullptr. The public of() for a kind and a cause calls both and falls back to action.link when it gets nullptr. The fallback is then written once, as a visible expression.

I considered a static two-dimensional array indexed by kind and cause. It would be compact, but it would depend on the numeric order of two enums declared elsewhere, and most of its cells would be empty or repeated. The existing comment also points out that a switch without a default label lets the compiler warn about a new cause. I want to keep that help, so both switches stay and neither gets a default label. I also considered writing the link sentence into file and fileEmpty for the other three actions, but that would repeat literals, and nullptr expresses the intent better.

For whole outcomes I add worded(), which takes the kind, the outcome and a function that turns a literal into text. The function is either english(), which wraps QString::fromLatin1(), or the existing translated() for a literal. translated is overloaded, but the parameter type Wording is a pointer to a function that takes a const char * and returns a QString, so exactly one overload matches. A boolean parameter would work too, but a call that ends in true says less to the reader than one that ends in translated.

The order inside worded() matters. The catalogue is keyed by the text that still contains %1, so the wording function has to run first and arg() afterwards. I check the worded text for %1, not the filled one, so nothing in the port's name can influence the decision. After a success or a cancel the sentence is null, and worded() returns an empty QString before it calls the wording function, just as both overloads do now.

Take Kind::ReadCfg with Cause::File. Today the guard fails, the switch is left, and linkSentence() gives "Reading the call box configuration failed. Check the USB-C connection and try again." With the struct, action.file is nullptr for ReadCfg, causeSentence() returns it, and of() falls back to action.link, which is the same literal. With Kind::UpdateSoftware and the same cause, both versions give "The software file could not be opened. Choose another file and try again."

Now take a failed outcome with Cause::PortPermission and the port /dev/ttyACM0, and assume that told() answers with the sentence that names the port. Today withPort() sees the cause and calls arg(), so the device name replaces %1. In worded() the text contains %1, so arg() is called with the same port and the result is equal. For an outcome whose sentence has no placeholder, the text comes back untouched in both versions. The only possible difference is the case described above, where a PortPermission outcome gets a sentence without %1: the string is the same, but the warning no longer appears.

The literals have to move character for character, and each stays wrapped in QT_TRANSLATE_NOOP with the context "FailureSentence". That way the catalogue entries continue to match and translators have nothing to do. The public signatures do not change either. The provisioning page asks for the sentence for ReadCfg with Cause::Busy and translates it, and the transfer view asks for the translated sentence for a kind and an outcome. Both calls compile as before and get the same text. Where the link sentence is told, a value outside the Kind enum still leads to an empty string, because sentencesOf() ends with "" as its link sentence.

A test should pin the fallback for pairs of kind and cause: File and FileEmpty give the software file sentences for UpdateSoftware, and the action's link sentence for ReadCfg, DeployCfg and UploadAudio. None, Link and PortOpen should give the link sentence for all four kinds. For whole outcomes, a test should check that a success gives an empty string from both overloads, and that a PortPermission failure contains the port and no remaining %1. These checks hold before and after the rewrite, which is the property I want from it.

@@ -1,9 +1,9 @@
 /*
  * Turns the way an action ended into one fixed English sentence and, on request, its translation.
  * The overloads that take a whole outcome ask OutcomeCause::told(), which for a failure calls back
- * into the overload that takes a cause. That one picks by cause and falls back to a sentence
- * picked by action. The text stays an English literal until the end, where it is looked up in the
- * catalogue and the port is filled in.
+ * into the overload that takes a cause. That one picks by cause, from the action's own sentences
+ * or those that all actions share, and falls back to the action's link sentence. The text stays an
+ * English literal until worded(), where it is looked up in the catalogue and the port is filled in.
  */
 #include "engine/failuresentence.h"
 
@@ -29,23 +29,33 @@
 using Kind = Action::Kind;
 using Cause = TransferOutcome::Cause;
 
-const char *linkSentence(Kind kind)
+// What one action tells about its failures. A nullptr means that the action has no words of its
+// own for that cause; the link sentence is told instead.
+struct ActionSentences {
+    const char *link;
+    const char *file;
+    const char *fileEmpty;
+};
+
+ActionSentences sentencesOf(Kind kind)
 {
     switch (kind) {
     case Kind::ReadCfg:
-        return QT_TRANSLATE_NOOP("FailureSentence", "Reading the call box configuration failed. Check the USB-C connection and try again.");
+        return {QT_TRANSLATE_NOOP("FailureSentence", "Reading the call box configuration failed. Check the USB-C connection and try again."), nullptr, nullptr};
     case Kind::DeployCfg:
-        return QT_TRANSLATE_NOOP("FailureSentence", "Deploying the settings failed. Check the USB-C connection and try again.");
+        return {QT_TRANSLATE_NOOP("FailureSentence", "Deploying the settings failed. Check the USB-C connection and try again."), nullptr, nullptr};
     case Kind::UpdateSoftware:
-        return QT_TRANSLATE_NOOP("FailureSentence", "The software update failed. Check the USB-C connection and try again.");
+        return {QT_TRANSLATE_NOOP("FailureSentence", "The software update failed. Check the USB-C connection and try again."),
+                QT_TRANSLATE_NOOP("FailureSentence", "The software file could not be opened. Choose another file and try again."),
+                QT_TRANSLATE_NOOP("FailureSentence", "The software file is empty. Choose another file.")};
     case Kind::UploadAudio:
-        return QT_TRANSLATE_NOOP("FailureSentence", "Uploading the message failed. Check the USB-C connection and try again.");
+        return {QT_TRANSLATE_NOOP("FailureSentence", "Uploading the message failed. Check the USB-C connection and try again."), nullptr, nullptr};
     }
-    return "";
+    return {"", nullptr, nullptr};
 }
-} // namespace
 
-const char *of(Kind kind, Cause cause)
+// The sentence for a cause; nullptr when only the action's link sentence is left to tell.
+const char *causeSentence(const ActionSentences &action, Cause cause)
 {
     switch (cause) {
     case Cause::PortBusy:
@@ -58,17 +68,10 @@
     case Cause::Busy:
         return QT_TRANSLATE_NOOP("FailureSentence",
                                  "Another transfer to the call box is still running. Wait until it ends and try again.");
-    // Only a software update has its own words for this cause; with ReadCfg, for example, the
-    // switch is left and linkSentence() answers.
     case Cause::File:
-        if (kind == Kind::UpdateSoftware)
-            return QT_TRANSLATE_NOOP("FailureSentence",
-                                     "The software file could not be opened. Choose another file and try again.");
-        break;
+        return action.file;
     case Cause::FileEmpty:
-        if (kind == Kind::UpdateSoftware)
-            return QT_TRANSLATE_NOOP("FailureSentence", "The software file is empty. Choose another file.");
-        break;
+        return action.fileEmpty;
     case Cause::FileTooLarge:
         return QT_TRANSLATE_NOOP("FailureSentence", "The software file is too large for the call box.");
     // With no default label, a compiler can warn when a new cause has no case here.
@@ -77,7 +80,15 @@
     case Cause::PortOpen:
         break;
     }
-    return linkSentence(kind);
+    return nullptr;
+}
+} // namespace
+
+const char *of(Kind kind, Cause cause)
+{
+    const ActionSentences action = sentencesOf(kind);
+    const char *sentence = causeSentence(action, cause);
+    return sentence ? sentence : action.link;
 }
 
 QString translated(const char *sentence)
@@ -86,26 +97,36 @@
 }
 
 namespace {
-// A sentence that names the port gets it.
-QString withPort(QString sentence, const TransferOutcome &outcome)
+// Turns an English literal into the text to show.
+using Wording = QString (*)(const char *sentence);
+
+QString english(const char *sentence)
 {
+    return QString::fromLatin1(sentence);
+}
+
+// The sentence told for an action's end; one that names the port gets it.
+QString worded(Kind kind, const TransferOutcome &outcome, Wording wording)
+{
+    // The sentence is null after a success or a cancel, which gives an empty string here.
+    const char *sentence = OutcomeCause::told(kind, outcome).sentence;
+    if (!sentence)
+        return QString();
     // The catalogue is keyed by the text with %1 still in it, so arg() has to come after
-    // translation. The other sentences have no %1, and arg() would log a warning for them.
-    return outcome.cause == Cause::PortPermission ? sentence.arg(outcome.port) : sentence;
+    // translation. Without a %1 in the text, arg() would log a warning.
+    const QString text = wording(sentence);
+    return text.contains(QLatin1String("%1")) ? text.arg(outcome.port) : text;
 }
 } // namespace
 
 QString of(Kind kind, const TransferOutcome &outcome)
 {
-    // The sentence is null after a success or a cancel, which gives an empty string here.
-    const char *sentence = OutcomeCause::told(kind, outcome).sentence;
-    return sentence ? withPort(QString::fromLatin1(sentence), outcome) : QString();
+    return worded(kind, outcome, english);
 }
 
 QString translated(Kind kind, const TransferOutcome &outcome)
 {
-    const char *sentence = OutcomeCause::told(kind, outcome).sentence;
-    return sentence ? withPort(translated(sentence), outcome) : QString();
+    return worded(kind, outcome, translated);
 }
 
 } // namespace FailureSentence
